In snapping.cpp, the snapping logic for one axis repeats itself. Moving the span, resizing its low edge and resizing its high edge each run their own search, their own check for a miss and their own return. The rule that a dragged edge may not pass the opposite one is written twice in mirrored form, and only one copy is explained. A search that finds nothing still hands back a zero shift and line that look usable. Please simplify this so the search and the edge rule each appear once and a miss cannot be mistaken for a match. Snapping results must stay exactly as they are.

snapAxis handles three kinds of drag in three separate branches: both edges dragged, only the low edge, and only the high edge. Each branch calls nearest with its own list of moving lines, tests c.found, updates the span and returns c.line. Only the list and the update really differ. The two resize branches are mirror images: one refuses when c.line > high, the other when c.line < low. Both enforce the same rule, but the comment explaining it sits only in the low branch, so a later change to the rule could easily reach one copy and miss the other.

The second awkward point is Catch. It carries a found flag next to shift and line, and both numbers default to 0. When nothing is within the threshold, nearest returns a Catch whose line is 0, which is also a perfectly legitimate coordinate. Only the reader's discipline in checking found keeps that apart from a real snap at 0. snapAxis already reports a miss as std::nullopt, so returning std::optional<Catch> from nearest uses the convention this code already has, and the flag can go. In the same function the 64-bit difference between c and m is computed twice, once for the distance and once for the shift, so I give it a name and derive both from it.

For snapAxis I build the moving lines from the flags: low if the low edge is dragged, the centre if both are, high if the high edge is. The order matters, because nearest replaces its best pair only on a strictly smaller distance, so the first pair wins a tie. Low, centre, high is the order the move branch uses today. If neither edge is dragged, the list stays empty, the loops in nearest do nothing, and the empty optional leads to std::nullopt, as the final return does now. That case therefore needs no guard of its own.

After the single search, a resize computes the two edges it would end up with: the dragged one takes c->line and the other keeps its value. The rule then becomes one comparison, newLow > newHigh, and the span is rebuilt from the two edges. For a low drag this is c->line > high, and for a high drag it is low > c->line, so both existing conditions are preserved, including the fact that equality is allowed.

I considered treating a move the same way, by shifting both edges and running them through the same comparison. That would change behaviour for a span with negative length, where low is already above high: the move branch shifts it today without any check, and a shared comparison would refuse it. So the move keeps its own short step, adding the shift to span.start and returning before the edge check. A helper shared by the two resize branches would be another option, but it would still leave the search and the miss check written more than once.

Take a low-edge resize with start 38 and length 2, so high is 40, and a threshold of 6. With a single candidate at 42, nearest finds distance 4, the present code sees 42 > 40 and returns std::nullopt with the span untouched. In the new code newLow is 42 and newHigh is 40, so the result is the same. With the candidate at 40 instead, both versions give start 40, length 0 and the guide 40.

For a move, take start 10, length 10 and candidates 8 and 22 with the same threshold. The low edge is 2 away from 8 and the high edge is 2 away from 22. The low edge is tried first, so the shift is -2, the span starts at 8 and the guide is 8, both now and afterwards.

The signatures of snapAxis and of the public functions are unaffected, so the layout editor's call to snapDragStep needs nothing. The snapping tests should pass as they are. What is worth pinning down is the mirrored refusal for a high-edge drag, a resize that lands exactly on the opposite edge, the tie between low and high edges in a move, and a genuine snap onto line 0, which must give a guide of 0 rather than no guide.

@@ -17,21 +17,21 @@
 
 // The nearest pair of a moving line and a candidate: the shift that joins them.
 struct Catch {
-    int shift = 0;
-    int line = 0;
-    bool found = false;
+    int shift;
+    int line;
 };
 
-Catch nearest(const std::vector<int> &moving, const std::vector<int> &candidates, int threshold)
+std::optional<Catch> nearest(const std::vector<int> &moving, const std::vector<int> &candidates, int threshold)
 {
-    Catch best;
+    std::optional<Catch> best;
     long long bestDistance = std::numeric_limits<long long>::max();
     for (int m : moving) {
         for (int c : candidates) {
-            const long long distance = std::llabs(static_cast<long long>(c) - m);
+            const long long shift = static_cast<long long>(c) - m;
+            const long long distance = std::llabs(shift);
             if (distance <= threshold && distance < bestDistance) {
                 bestDistance = distance;
-                best = {int(static_cast<long long>(c) - m), c, true};
+                best = Catch{int(shift), c};
             }
         }
     }
@@ -49,31 +49,29 @@
 {
     const int low = span.start;
     const int high = span.start + span.length;
+    std::vector<int> moving;
+    if (lowDragged)
+        moving.push_back(low);
+    if (lowDragged && highDragged)
+        moving.push_back(low + span.length / 2);
+    if (highDragged)
+        moving.push_back(high);
+
+    const std::optional<Catch> c = nearest(moving, candidates, threshold);
+    if (!c)
+        return std::nullopt;
     if (lowDragged && highDragged) {
-        const Catch c = nearest({low, span.start + span.length / 2, high}, candidates, threshold);
-        if (!c.found)
-            return std::nullopt;
-        span.start += c.shift;
-        return c.line;
+        span.start += c->shift;
+        return c->line;
     }
-    if (lowDragged) {
-        const Catch c = nearest({low}, candidates, threshold);
-        // The dragged edge may not pass the opposite edge. With high at 40, a candidate at 42 is
-        // refused; a candidate at exactly 40 leaves length 0.
-        if (!c.found || c.line > high)
-            return std::nullopt;
-        span.start = c.line;
-        span.length = high - c.line;
-        return c.line;
-    }
-    if (highDragged) {
-        const Catch c = nearest({high}, candidates, threshold);
-        if (!c.found || c.line < low)
-            return std::nullopt;
-        span.length = c.line - low;
-        return c.line;
-    }
-    return std::nullopt;
+    // The dragged edge may not pass the opposite edge. With the low edge dragged and high at 40,
+    // a candidate at 42 is refused; a candidate at exactly 40 leaves length 0.
+    const int newLow = lowDragged ? c->line : low;
+    const int newHigh = highDragged ? c->line : high;
+    if (newLow > newHigh)
+        return std::nullopt;
+    span = {newLow, newHigh - newLow};
+    return c->line;
 }
 
 } // namespace
